The window view tests compare screenshots with places worked out by the program's own layout code, and each test prepares that expectation by hand. It declares an empty expectation, fills in a settings record and then runs the layout as a separate step. The same settings for the open window with its header are spelled out in four places, and an expectation whose layout step is forgotten still compiles with a null region table. Please make an expectation complete as soon as it exists and state the open window's settings once. What the tests check must stay the same.

Expect is the record that holds where the layout puts things: the region table L, the bar view, the column count, the bar geometry and the scale. Today it starts out empty, with L null, columns 0 and scale 1, and becomes meaningful only after lay_out has run. All six users follow the same steps: declare an Expect, declare a Settings, change some fields, call lay_out.

Four of those six want the same thing, the normal window with the equaliser expanded and the header shown. Each sets collapsed and head_folded to false on a fresh Settings. Those two lines matter, because both fields default to true in Settings. A new test that forgets one of them gets the layout of a different window and then judges pixels in the wrong places. Such a failure looks like a drawing fault rather than a mistake in the test's preparation.

The two-step set-up has a weakness of its own. If the lay_out call is missing, the code still compiles. Reading a region through L then dereferences a null pointer, while code that only uses columns or geom quietly works with zeros. Nothing in any of these tests needs an Expect that has not been laid out, so the empty state serves no purpose.

I therefore turn lay_out into the constructor of Expect, with the same parameters in the same order. The body stays as it is apart from the view_for call: it copies the settings into g_layout_settings, initialises the interface, derives the view, sets the pixel scale and draws the base. An Expect then cannot exist without a layout, and each test can declare it const. The settings for the open window move into a small function, expanded_settings, which names the state by the switches that ask for it.

I considered a static factory on Expect that would take only the size and hide the settings entirely. It would read well in three of the four places, but the test of the normal window probably still needs the Settings afterwards, to compare the slider knobs with the curve. I keep a named s there and pass it to the constructor. A function that returns Settings serves both styles, so the other three places can pass its result directly. The constructor copies the settings before it hands their address to ui::init, so a temporary argument is safe.

The collapsed and the compact window each occur once, so they keep their own Settings with the fields written out. A boolean parameter on expanded_settings could cover the collapsed case as well, but a call with a bare true or false says less than the two assignments do. Only the way they create the Expect changes. In the compact block, k moves above the expectation and is passed as the pixel scale, so the division by 420 is written once. For a window 630 wide, both the scale given to the layout and k are 1.5 today, and one variable supplies both afterwards.

The width and height parameters become int. At present two callers convert the integers of XWindow to float, and lay_out converts them straight back for ui::view_for, which takes integers. For the full-screen case, 1920 and 1200 go through float and come out as 1920 and 1200, so the round trip changes nothing. With int parameters the same two numbers reach view_for directly. The px argument of 0 still selects the view's own scale, which the test expects to be close to 1200 / 820, and k is still read from e.scale.

For the 960 x 820 window with px 1, the layout gets collapsed false, head_folded false and a pixel scale of 1, both before and after. The remaining fields are the defaults of Settings in either case, including the curve. The regions that the checks rely on therefore come from identical inputs.

The order of calls needs care in the language test. The texts can influence the layout, and in Arabic the header is mirrored, so i18n::set_language(lang) has to run before the layout is worked out. Because construction now does the work, the declaration of e must come after that call and not before it, where the empty Expect stands today. There is also one thing the constructor does not change: L points into the interface's own layout record, so a second Expect would overwrite what the first one refers to. Each scope in these tests builds one and finishes with it, so this is no new hazard.

No new case is needed, since the existing tests already exercise the constructor with an expanded, a collapsed, a compact and a full-screen view, and with a mirrored language. They should pass with every threshold and every expected colour untouched. If a region moved, the first thing I would check is the position of the language call, followed by the two fields in expanded_settings.

@@ -48,6 +48,15 @@
 // The interface keeps the settings it is given, so they live as long as the test program.
 Settings g_layout_settings;
 
+// The settings of the normal window with the equaliser and the header shown, as the switches
+// "--expanded --header" ask for it.
+Settings expanded_settings() {
+    Settings s;
+    s.collapsed = false;
+    s.head_folded = false;
+    return s;
+}
+
 struct Expect {
     const gfx::Rect* L = nullptr;
     ui::BarView bars;
@@ -55,10 +64,10 @@
     ui::BarGeom geom;
     float scale = 1;
     // `px` 0: the view's own scale.
-    void lay_out(const Settings& s, float w, float h, float px) {
+    Expect(const Settings& s, int w, int h, float px) {
         g_layout_settings = s;
         ui::init(&g_layout_settings, false);
-        const ui::View v = ui::view_for(int(w), int(h));
+        const ui::View v = ui::view_for(w, h);
         scale = v.scale;
         ui::set_pixel_scale(px > 0 ? px : v.scale);
         ui::draw_base(v.w, v.h);
@@ -144,11 +153,8 @@
     ASSERT_TRUE(app.wait_shown()) << app.log();
     const XWindow w = app.info();
     ASSERT_EQ(w.w, 960);
-    Expect e;
-    Settings s;
-    s.collapsed = false;
-    s.head_folded = false;
-    e.lay_out(s, 960, 820, 1);
+    const Settings s = expanded_settings();
+    const Expect e(s, 960, 820, 1);
 
     // Silence: the eyes open after about three seconds; no bar and no ring segment lights.
     // The hint floats over the meter now and then: a picture is taken once it is elsewhere.
@@ -223,11 +229,7 @@
     ASSERT_TRUE(app.wait_shown()) << app.log();
     ASSERT_NE(app.log().find("drawn and shown where they change"), std::string::npos) << app.log();
     const XWindow w = app.info();
-    Expect e;
-    Settings s;
-    s.collapsed = false;
-    s.head_folded = false;
-    e.lay_out(s, 960, 820, 1);
+    const Expect e(expanded_settings(), 960, 820, 1);
     // The last count the program logged: frames checked, and those that differed.
     auto counts = [&] {
         const std::string log = app.log(), tag = "Frames in parts checked against whole frames: ";
@@ -266,11 +268,10 @@
         ASSERT_TRUE(app.start({"--collapsed", "--no-header", "--size", "960x820", "--theme", "light"}));
         ASSERT_TRUE(app.wait_shown()) << app.log();
         const XWindow w = app.info();
-        Expect e;
         Settings s;
         s.collapsed = true;
         s.head_folded = true;
-        e.lay_out(s, float(w.w), float(w.h), 1);
+        const Expect e(s, w.w, w.h, 1);
         const gfx::Rect& h = e.L[ui::kHandle];
         EXPECT_TRUE(wait_shot("collapsed-light", [&](const Picture& p) {
             const uint32_t handle = p.at(w.x + int(h.x + 6), w.y + int(h.y + h.h / 2));
@@ -285,11 +286,10 @@
         ASSERT_TRUE(app.start({"--compact", "--theme", "dark"}));
         ASSERT_TRUE(app.wait_shown()) << app.log();
         const XWindow w = app.info();
-        Expect e;
         Settings s;
         s.compact = true;
-        e.lay_out(s, float(w.w), float(w.h), float(w.w) / 420);
         const float k = float(w.w) / 420;
+        const Expect e(s, w.w, w.h, k);
         const gfx::Rect& b = e.L[ui::kMiniBars];
         const gfx::Rect& m = e.L[ui::kMiniMeters];
         EXPECT_TRUE(wait_shot("compact", [&](const Picture& p) {
@@ -312,11 +312,7 @@
         xdo({"windowfocus", "--sync", app.window()});
         xdo({"key", "F11"});
         ASSERT_TRUE(wait_until([&] { const XWindow w = app.info(); return w.w == kScreenW && w.h == kScreenH; }, 15000));
-        Expect e;
-        Settings s;
-        s.collapsed = false;
-        s.head_folded = false;
-        e.lay_out(s, kScreenW, kScreenH, 0);
+        const Expect e(expanded_settings(), kScreenW, kScreenH, 0);
         const float k = e.scale;
         EXPECT_NEAR(k, 1200.0f / 820, 0.001f);
         EXPECT_TRUE(wait_shot("fullscreen", [&](const Picture& p) {
@@ -452,12 +448,8 @@
                                kMeterAtRest[1]}));
         ASSERT_TRUE(app.wait_shown()) << app.log();
         const XWindow w = app.info();
-        Expect e;
-        Settings s;
-        s.collapsed = false;
-        s.head_folded = false;
-        i18n::set_language(lang);
-        e.lay_out(s, 960, 820, 1);
+        i18n::set_language(lang); // before the layout, which it mirrors
+        const Expect e(expanded_settings(), 960, 820, 1);
         const bool rtl = std::string(lang) == "ar";
         const gfx::Rect logo = e.L[ui::kLogo], gear = e.L[ui::kSettingsButton];
         EXPECT_EQ(logo.x > 480, rtl);
